The tests follow the returns history past its first page on the general page alone. In write-off mode, or on the page of one product, a later page that forgot the kind or the product would put foreign documents into the list, and the paging test would still pass. Please cover "Yana yuklash" and the refresh for these two flavours as well. Also cover the reload after a product's return form closes, and a shop switch in write-off mode. The general page's present checks should stay, and the returns page itself should not change.

The test theHistoryGrowsPageByPage opens the page with rig.open() and no location, so what it follows through three pages is the general page. Inside its loop it expects the history query to be exactly the page number and per_page=20. The comment there says why: the general page sends no kind or product. That is correct for this flavour, but it says nothing about the flavours that do send one.

The gap matters because a next page is a separate request. The first request of a write-off page can carry kind=write_off while the request behind "Yana yuklash" leaves it out. The user would then see customer returns appended below a list that is meant to hold write-offs. The same goes for a product: page 2 would bring documents about other goods.

The row ids cannot reveal this. The scripted service answers with the same three documents per page whatever filter it is sent, so 310, 311 and 312 arrive either way. The query is the only place where a lost filter shows. The checks therefore have to compare the query, and they have to compare it for a location that has a filter.

I considered writing a second paging test for the narrowed flavours. It would repeat the click loop, the id list, the spies and the refresh, and the two copies could drift apart. Turning the existing test into a data-driven one is smaller, and it gives each flavour the model checks too. The general page stays as the first data row, so what is checked for it today is still checked.

I also considered making the scripted book filter its rows. That would mean changing the shared test support, and the ids would then differ per flavour in tests that have nothing to do with paging. Comparing the query is more direct and keeps the change within this one test file.

The data needs three columns. The location opens the page, and the filter is the query item expected ahead of the page number. The third column is the number of requests for linked rows, because the present check expects exactly 1 and that cannot hold in write-off mode. That mode has no requests tab, so the expected count there is 0. The general page and the product page keep 1.

The expected query is now needed in several tests, so I put it into a small helper, returnsPageHistoryQuery, beside the other helpers of the page. It starts from the page and per_page=20 and prepends the filter when there is one. The order matters because the comparison is between string lists, and the filter is expected first. An empty filter has to add nothing at all, since an empty string in the list would make the general page's comparison fail.

Take the location /returns?writeoff=1 with three pages. Under the present lines it is never opened in this test, so a second request of page=2 and per_page=20 without a kind goes unnoticed. Under the new lines the first click must produce kind=write_off, page=2, per_page=20, and the second the same with page=3. If the kind is missing, the comparison fails on the first click.

For /returns the filter is empty, so the helper gives page=2 and per_page=20 after the first click. That is the same list the loop builds by hand today, so the check for the general page is no weaker. For the product location the expected list begins with product_id=5. The location also carries a name and a unit, and because the comparison is exact, it also fails if either of them slips into the history request.

The refresh deserves its own check. At present the test clicks refreshButton() and then compares the ids and the visibility of historyMore(). I add the query for page 1 with the flavour's filter, and I check that historyPage() is back at 1. The ids alone would accept an unfiltered refresh for the reason given above. The counter matters because the next click has to ask for page 2 and not for page 4.

The product page has one more way to load again: it reloads when the form it opened closes. The test whatThePageOpens counts that reload with ++loads but does not look at what was asked. I add a comparison right after the count, while that request is still the latest one on the route. It expects product_id=5 with page 1, so a reload that falls back to the whole history is caught there.

A shop switch is the remaining case, and it gets a test of its own. It opens write-off mode in shop 3 and loads page 2, so the counter really stands at 2 before the switch. After the switch to shop 4 it expects 400, 401 and 402, the write-off query for page 1, and historyPage() at 1. It then loads the next page and expects the same kind with page 2, and the ids 410 to 412 after the first three.

That test also has to be careful about tabs. The switch may rebuild them and leave another one selected, which I would rather not pin down here, so the test selects the history again before it clicks historyMore(). For the same reason it selects the actions before it asks which cards are shown, because a card on a hidden tab counts as absent. I leave the product flavour out of this case: whether a product's page should survive a change of shop is a separate question, and I do not want to settle it in a test.

The new checks rest on the page using its location for each history request, which is probably how it works, since the page holds its ReturnsPageArgs for its whole life. What they should pin down is the exact query after each way of loading, together with the page counter wherever a load starts over. The production code needs no change. A failure in one of the new rows would name the flavour that lost its filter.

@@ -51,6 +51,14 @@
     for (AppButton* b : page->reportButtons())
         if (b->isVisible()) out << b->text();
     return out;
+}
+
+// The query of a history request in the form queryOf gives: the flavour's filter when it has one,
+// then the page and its size. An empty filter stands for the general page and adds no item.
+QStringList returnsPageHistoryQuery(const QString& filter, int page) {
+    QStringList query{u"page="_s + QString::number(page), u"per_page=20"_s};
+    if (!filter.isEmpty()) query.prepend(filter);
+    return query;
 }
 
 // visualRect is in viewport coordinates, hence the click on the viewport and not on the list. The
@@ -246,12 +254,27 @@
         QCOMPARE(rig.historyIds(), (QList<qint64>{300, 301, 302}));
     }
 
-    // Three documents a page, three pages: "Yana yuklash" appends pages 2 and 3, then goes.
+    // Three documents a page, three pages: "Yana yuklash" appends pages 2 and 3, then goes. What
+    // the location narrows the history by goes along with each of these requests.
+    void theHistoryGrowsPageByPage_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("linked");
+        QTest::newRow("the general page") << u"/returns"_s << QString() << 1;
+        // Write-off mode has no requests tab, so its first load asks for no requests.
+        QTest::newRow("write-off mode") << u"/returns?writeoff=1"_s << u"kind=write_off"_s << 0;
+        QTest::newRow("a product") << u"/returns?productId=5&productName=Olma+qizil&unit=kg"_s
+                                   << u"product_id=5"_s << 1;
+    }
     void theHistoryGrowsPageByPage() {
+        QFETCH(QString, location);
+        QFETCH(QString, filter);
+        QFETCH(int, linked);
         PageRig rig;
         // Set before opening, since the first load already decides whether there is more to fetch.
         rig.book->historyPages = 3;
-        ReturnsPage* page = rig.open();
+        ReturnsPage* page = rig.open(location);
+        QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(filter, 1));
         QAbstractItemModelTester tester(page->historyModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spies start after the first load, so they see the next pages alone: two insertions
         // expected and no reset.
@@ -264,10 +287,9 @@
             QCOMPARE(page->historyMore()->text(), u"Yana yuklash"_s);
             QTest::mouseClick(page->historyMore(), Qt::LeftButton);
             rig.settle();
-            // The general page sends no kind or product along with the page number, for later
-            // pages just as for the first.
-            QCOMPARE(rig.queryOf(returnspagetest::listRoute),
-                     (QStringList{u"page="_s + QString::number(page2), u"per_page=20"_s}));
+            // Later pages are narrowed just as the first. The scripted book does not filter, so a
+            // kind or product left out would show here and not in the ids below.
+            QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(filter, page2));
             QCOMPARE(page->historyPage(), page2);
         }
         QVERIFY(!page->historyMore()->isVisible());
@@ -278,8 +300,8 @@
         // loaded.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), 2);
-        // The linked requests came with the first load only.
-        QCOMPARE(rig.service.count("GET", returnspagetest::linkedRoute), 1);
+        // The linked requests came with the first load only, if the flavour asks for them at all.
+        QCOMPARE(rig.service.count("GET", returnspagetest::linkedRoute), linked);
         // A row: the kind's label and the id, the date, and the status.
         QCOMPARE(page->historyModel()->data(page->historyModel()->index(1)).toString(),
                  u"Ta’minotchiga qaytarish #301"_s);
@@ -289,6 +311,9 @@
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.historyIds(), (QList<qint64>{300, 301, 302}));
+        // Starting over resets the page, not the filter.
+        QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(filter, 1));
+        QCOMPARE(page->historyPage(), 1);
         // Back at page 1 of 3 the button has to return, although it had gone after the last page.
         QVERIFY(page->historyMore()->isVisible());
     }
@@ -394,6 +419,9 @@
         returnsPageClose(rig.nav);
         rig.settle();
         QCOMPARE(rig.service.count("GET", returnspagetest::listRoute), ++loads);
+        // This is the page of product 5, and the reload after the form still asks for its
+        // documents alone.
+        QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(u"product_id=5"_s, 1));
 
         page->selectTab(ReturnsPage::Tab::history);
         rig.settle();
@@ -658,6 +686,42 @@
         QVERIFY(!page->isBusy());
     }
 
+    // The mode comes from the location and not from the shop: after a switch the new shop's
+    // history is narrowed to write-offs as the old one's was, from its first page on.
+    void aShopSwitchKeepsWriteOffMode() {
+        const QString filter = u"kind=write_off"_s;
+        PageRig rig;
+        rig.book->historyPages = 2;
+        ReturnsPage* page = rig.open(u"/returns?writeoff=1"_s);
+        page->selectTab(ReturnsPage::Tab::history);
+        rig.settle();
+        // Page 2 of the old shop is loaded first, so that a counter carried over would show.
+        QTest::mouseClick(page->historyMore(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(page->historyPage(), 2);
+
+        rig.selectShop(4);
+        rig.settle();
+        QCOMPARE(rig.historyIds(), (QList<qint64>{400, 401, 402}));
+        QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(filter, 1));
+        QCOMPARE(page->historyPage(), 1);
+
+        // Selected again, since which tab the switch leaves open is not the matter here.
+        page->selectTab(ReturnsPage::Tab::history);
+        rig.settle();
+        QTest::mouseClick(page->historyMore(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.queryOf(returnspagetest::listRoute), returnsPageHistoryQuery(filter, 2));
+        QCOMPARE(rig.historyIds(), (QList<qint64>{400, 401, 402, 410, 411, 412}));
+
+        // The rest of the mode holds too: two tabs, one card and no request for linked rows.
+        QCOMPARE(rig.tabTexts(), (QStringList{u"Amallar"_s, u"Qaytarish tarixi"_s}));
+        page->selectTab(ReturnsPage::Tab::actions);
+        rig.settle();
+        QCOMPARE(returnsPageShownKinds(page), QStringList{u"write_off"_s});
+        QCOMPARE(rig.service.count("GET", returnspagetest::linkedRoute), 0);
+    }
+
     // A page closed while its check runs neither crashes nor toasts.
     void aClosedPageStaysQuiet() {
         PageRig rig;
